The correspondence between a weekday, its FLG_ column and its field in an enrolment is spelled out by hand in four places: the day test, the column lookup, the reading of a row and the writing of a row. A slip in one of them would store or bill the wrong day without any error. I want that correspondence stated once and used by all four. The day finders should also work out the date's weekday once per lookup instead of again for each enrolment. Results, column names, column order and stored values must stay as they are.

An enrolment carries five yes/no fields, FLG_LUNDI to FLG_VENDREDI, and each belongs to one weekday and one database column. The present code repeats part of that three-way link wherever it needs it. EstInscritJour has a switch from Qt's weekday number to the field. TColonnesActivitesEleves has five named positions, cLu to cVe. litActivitesEleves pairs those positions with the fields again, and WriteItem pairs column names with fields a last time.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swaps cMa and cMe in the reading function, the code compiles, no exception is raised, and a pupil enrolled on Tuesday becomes one enrolled on Wednesday. The cost calculation asks this class whether a pupil is enrolled on a day, so such a slip would reach the amounts charged.

I want one table, joursEcole, with one entry per school weekday. An entry holds Qt's number for the day, the column name and a pointer to the member of TActiviteEleve. The four users then loop over the table or search it. A mistake in an entry is still possible, but there is one short block to proofread, with the day, the column and the field side by side on a line.

A pointer to member suits this because the fields are public bool members that callers may use directly by name. Replacing them with an array or a bit mask inside the record would make the loops slightly simpler, but it would change the header and break code that writes FLG_LUNDI. With `bool TActiviteEleve::*` the record keeps its shape and only this implementation changes. The table can also be constexpr, so it needs no initialisation at run time.

I also considered a macro listing the five days, expanded once per use. It would avoid the duplication and keep separate position members, but it is harder to read and to step through in a debugger. Keeping the switch and tabling only the columns is the other half-measure. It would leave the number-to-field link apart from the column-to-field link, which is the separation I want to end.

For the date side I add a small function, drapeauDuJour, that returns the member pointer for a date's weekday, or a null pointer when the day has no flag. EstInscritJour becomes a call to it followed by a read of the field. The table has no entry for Saturday or Sunday, so days 6 and 7 fall through the search to the null result. An invalid date is still turned into 0, which matches no entry either, so it still answers false.

Two dates show the equivalence. Wednesday 7 October 2015 has weekday number 3: the present switch returns FLG_MERCREDI, and the new search stops at the Qt::Wednesday entry, whose member is FLG_MERCREDI. Saturday 10 October 2015 has number 6: the present switch reaches its default branch and returns false, while the new search finds nothing, gets a null pointer and also returns false, whatever flags the enrolment has.

The finders deserve the same treatment. TrouveInscriptionJour and TrouveActiviteJour both call EstInscritJour inside their loops, so for a pupil with three enrolments a lookup can work out the same weekday three times. Searching a table there for each enrolment would be a little more work than the switch. I therefore take the member pointer once before the loop and test that member on each enrolment. The date does not change during a lookup, so the answer for each enrolment is the same.

On a weekend the pointer is null, and returning at once from the finders is tempting. I keep the walk and put the null test in the condition instead. The header says that inscriptionsEleve rebuilds its lists when the collection has changed, so skipping the call on some dates would change when that happens. The gain would be small, since a pupil probably has only a few enrolments. The null test must come before the member is read, because dereferencing a null member pointer is undefined behaviour.

The matching rules of the two finders stay apart. TrouveInscriptionJour keeps overwriting trouvee, so the last flagged enrolment wins. TrouveActiviteJour still skips an enrolment that is not flagged for the day and looks up the activity of one that is. Only the form of the weekday test differs, and neither loop gains or loses an exit.

On the reading side, the five named positions become an array, cJours, sized from the table so that the two cannot disagree in length. The positions are filled in the constructor's body, after the three key columns, in table order. That is the order in which they are looked up now. TRowReader::Column throws EDistributor when a column is absent, so an incomplete SELECT still fails, and on the same column first. The positions are still found in the constructor of TColonnesActivitesEleves, so no lookup by name moves into the reading of each row.

On the writing side, WriteItem loops over the table and passes each column name and field to SetFlag. TRowBuffer keeps its columns in order, so the table must list Monday to Friday as the present calls do, and it does. The names are stored as plain character literals, which Column accepts directly and which WriteItem converts with QString::fromLatin1. That builds a string for each flag of a written row where QStringLiteral did not, a negligible cost beside an SQL statement.

The table and the function must be defined before EstInscritJour, so they go in an unnamed namespace ahead of it. The only new includes are `<array>` for the table and the positions, and `<cstddef>` for the std::size_t index. Reading needs an index because entry i of the table goes with position i in cJours. Writing has no second array, so a range-based loop is enough there.

The tests should pin the link itself, day by day. For each weekday, an enrolment with only that flag set should answer true on that day and false on the six others, and an invalid date should answer false. A second case should save such an enrolment, load it into a fresh collection and find the same single flag set. Since reading and writing will share the table, a wrong column name paired consistently would survive that round trip, so at least one check should read the FLG_ columns directly with SQL. The finders need a Saturday lookup on an enrolment with all five flags set, expecting a null result, and a weekday lookup with two flagged enrolments to hold the last-match rule.

@@ -9,25 +9,52 @@
 
 #include "core/model/Classe_Activite.h"
 
-
-// Qt numbers weekdays from 1 for Monday to 7 for Sunday, so a Wednesday gives 3 and reads
-// FLG_MERCREDI. An invalid date becomes 0 and ends in the default branch with the weekend.
+#include <array>
+#include <cstddef>
+
+
+namespace {
+
+// Designates one of the weekday flags of an enrolment, whichever the enrolment.
+using TDrapeauJour = bool TActiviteEleve::*;
+
+// One school weekday: its number in Qt, the column that stores its flag and the member that holds
+// the flag in memory.
+struct TJourEcole
+{
+    int jour;
+    const char *colonne;
+    TDrapeauJour drapeau;
+};
+
+// The weekdays an enrolment can be flagged for. The day test, the reading and the writing of rows
+// all work from this table, and the columns are looked up and written in its order. Saturday and
+// Sunday have no column, so they have no entry.
+constexpr std::array<TJourEcole, 5> joursEcole{{
+    {Qt::Monday, "FLG_LUNDI", &TActiviteEleve::FLG_LUNDI},
+    {Qt::Tuesday, "FLG_MARDI", &TActiviteEleve::FLG_MARDI},
+    {Qt::Wednesday, "FLG_MERCREDI", &TActiviteEleve::FLG_MERCREDI},
+    {Qt::Thursday, "FLG_JEUDI", &TActiviteEleve::FLG_JEUDI},
+    {Qt::Friday, "FLG_VENDREDI", &TActiviteEleve::FLG_VENDREDI},
+}};
+
+// The flag of the date's weekday, nullptr when that day has none. Qt numbers weekdays from 1 for
+// Monday to 7 for Sunday; an invalid date becomes 0, which matches no entry, like the weekend.
+TDrapeauJour drapeauDuJour(const QDate &date)
+{
+    const int jour = date.isValid() ? date.dayOfWeek() : 0;
+    for (const TJourEcole &j : joursEcole)
+        if (j.jour == jour)
+            return j.drapeau;
+    return nullptr;
+}
+
+} // namespace
+
 bool TActiviteEleve::EstInscritJour(const QDate &date) const
 {
-    switch (date.isValid() ? date.dayOfWeek() : 0) {
-    case 1:
-        return FLG_LUNDI;
-    case 2:
-        return FLG_MARDI;
-    case 3:
-        return FLG_MERCREDI;
-    case 4:
-        return FLG_JEUDI;
-    case 5:
-        return FLG_VENDREDI;
-    default:
-        return false;
-    }
+    const TDrapeauJour drapeau = drapeauDuJour(date);
+    return drapeau && this->*drapeau;
 }
 
 // The activities are kept as a plain pointer and are not owned, so they must outlive this
@@ -68,15 +95,14 @@
     explicit TColonnesActivitesEleves(const TRowReader &r)
         : cId(r.Column("ACTIVITE_ELEVE_ID")),
           cEleve(r.Column("ELEVE_ID")),
-          cActivite(r.Column("ACTIVITE_ID")),
-          cLu(r.Column("FLG_LUNDI")),
-          cMa(r.Column("FLG_MARDI")),
-          cMe(r.Column("FLG_MERCREDI")),
-          cJe(r.Column("FLG_JEUDI")),
-          cVe(r.Column("FLG_VENDREDI"))
+          cActivite(r.Column("ACTIVITE_ID"))
     {
-    }
-    int cId, cEleve, cActivite, cLu, cMa, cMe, cJe, cVe;
+        for (std::size_t i = 0; i < joursEcole.size(); ++i)
+            cJours[i] = r.Column(joursEcole[i].colonne);
+    }
+    int cId, cEleve, cActivite;
+    // The flag columns, at the same indexes as their entries in joursEcole.
+    std::array<int, joursEcole.size()> cJours{};
 };
 
 void litActivitesEleves(const TRowReader &l, const TColonnesActivitesEleves &c, TActiviteEleve &e)
@@ -84,11 +110,8 @@
     e.ID = l.Int(c.cId);
     e.ELEVE_ID = l.Int(c.cEleve);
     e.ACTIVITE_ID = l.Int(c.cActivite);
-    e.FLG_LUNDI = l.Flag(c.cLu);
-    e.FLG_MARDI = l.Flag(c.cMa);
-    e.FLG_MERCREDI = l.Flag(c.cMe);
-    e.FLG_JEUDI = l.Flag(c.cJe);
-    e.FLG_VENDREDI = l.Flag(c.cVe);
+    for (std::size_t i = 0; i < joursEcole.size(); ++i)
+        e.*(joursEcole[i].drapeau) = l.Flag(c.cJours[i]);
 }
 
 } // namespace
@@ -115,11 +138,8 @@
     const TActiviteEleve *e = Item(index);
     row.SetInt(QStringLiteral("ELEVE_ID"), e->ELEVE_ID);
     row.SetInt(QStringLiteral("ACTIVITE_ID"), e->ACTIVITE_ID);
-    row.SetFlag(QStringLiteral("FLG_LUNDI"), e->FLG_LUNDI);
-    row.SetFlag(QStringLiteral("FLG_MARDI"), e->FLG_MARDI);
-    row.SetFlag(QStringLiteral("FLG_MERCREDI"), e->FLG_MERCREDI);
-    row.SetFlag(QStringLiteral("FLG_JEUDI"), e->FLG_JEUDI);
-    row.SetFlag(QStringLiteral("FLG_VENDREDI"), e->FLG_VENDREDI);
+    for (const TJourEcole &j : joursEcole)
+        row.SetFlag(QString::fromLatin1(j.colonne), e->*(j.drapeau));
 }
 
 // Returns a reference into m_parEleve, so it is good only until the next rebuild. A caller must
@@ -173,9 +193,11 @@
 // fourth enrolments are both flagged for Monday, a Monday returns the fourth.
 TActiviteEleve *TActivitesEleves::TrouveInscriptionJour(int eleve, const QDate &date) const
 {
+    // The same for every enrolment, so worked out once; null on a day without a flag.
+    const TDrapeauJour drapeau = drapeauDuJour(date);
     TActiviteEleve *trouvee = nullptr;
     for (TActiviteEleve *e : inscriptionsEleve(eleve))
-        if (e->EstInscritJour(date))
+        if (drapeau && e->*drapeau)
             trouvee = e;
     return trouvee;
 }
@@ -186,8 +208,9 @@
     activite = nullptr;
     if (!m_activites)
         return nullptr;
+    const TDrapeauJour drapeau = drapeauDuJour(date);
     for (TActiviteEleve *e : inscriptionsEleve(eleve)) {
-        if (!e->EstInscritJour(date))
+        if (!drapeau || !(e->*drapeau))
             continue;
         TActivite *a = m_activites->TrouveActivite(e->ACTIVITE_ID);
         // An activity that is not in the collection, or not running that day, does not end the
